The tests of the standard streams leave several promises unchecked. Nothing tests that a message whose reader has gone comes back as EPIPE rather than a signal. Nor do they test that long output arrives whole, that streams still open keep working when another is held closed, that a closed standard input is held too, or that a folder as input is refused with its reason. A child process that cannot be started also counts as a passing check today. Please cover these cases and make that failure count, so a regression in scripts and pipelines shows up here.

The checks on standard streams run in a child process, because they close or redirect descriptors that the test process itself needs. InChild forks, lets the child leave through _exit with 0 or 1, and turns the wait status into a bool. That is sound for a yes-or-no question, but weak as a base for questions about what the child writes.

InChild also has a defect of its own. When fork fails, Child is -1, and waitpid(-1, ...) means "wait for any child". With no other child to wait for, it returns -1, which equals Child. Status is still 0, which WIFEXITED reads as a normal exit on Linux and WEXITSTATUS reads as 0. So the present expression gives true, and a check whose Body never ran passes. The comment above it says the result is true only if this child is reaped, and in this case that is false.

The smallest cure is to require Child > 0 before calling waitpid. For a real child, say number 4711 that exits with 0, the result stays true, and with exit status 1 it stays false. For -1 the result changes from true to false, and waitpid is no longer called at all.

The one test that looks at written text, AMessageIsOneWholeLine, handles its pipe by hand. It waits for the child first and then does a single read into a 256-byte buffer. That works for one short line. It cannot work for long output: a child with more to write than the pipe holds blocks in write, while the parent blocks in waitpid, and neither moves again. The same test also ignores what Message returns, since its child always answers true.

To check long output, the parent therefore has to read while the child is still running, and wait only afterwards. InChild starts and waits in one call, so I split it into StartChild and EndedWell, and InChild becomes the two in sequence. Existing uses of InChild keep their form. A reader thread beside an unsplit InChild would also do, but forking a process that has a second thread running is a complication I would rather avoid.

On top of these I add WrittenInChild. It makes the pipe, puts the write end on the requested descriptor in the child, and closes the parent's own write end, so that end of file arrives when the child exits. It then reads to the end, and only after that collects the child. If fork fails, the parent's close has already removed the last writer, so the read loop ends at once instead of hanging. The result is none when the pipe, the read or the child fails, so a partial text is never taken for a good one.

AMessageIsOneWholeLine then needs only the message and its expected line. The expected text stays as it is: the prefix, the line feed inside the path shown as a backslash and an n, and one line feed at the end. The check becomes stricter in two ways. The child now succeeds only when Message returns 0, and reading to end of file means that any stray bytes after the line would show, however late they were written.

WriteStream is documented to write its bytes whole to standard output or standard error, yet the closed-stream test checks only its failures. I want a text of more than 200,000 bytes, well beyond the usual 64 KiB pipe buffer on Linux, so that the writer has to wait for the reader. It starts with the word "line", CR LF, a backslash, an escape sequence, the byte FF and a NUL. Messages are escaped, but help text and symbols must not be, so these bytes have to arrive unchanged. I compare with EXPECT_TRUE and show the two sizes, since printing both strings on a failure would flood the log and send that escape sequence to a terminal.

Message promises that a standard error whose reader has gone gives EPIPE and does not end the program. To test this, the child makes its own pipe after the fork and closes the read end, so no copy of that end survives in the parent. It also resets SIGPIPE to SIG_DFL first. Without the reset, a test process that ignores SIGPIPE would pass that setting on to the child, and the check would pass even if Message did nothing about the signal. With it, a signal that gets through kills the child, and EndedWell reports false.

ClosedStandardStreamsStayClosedButTaken closes descriptors 1 and 2 but leaves 0 alone, although HoldClosedStandardStreams covers standard input as well. Closing 0 too makes the existing check on Opened more demanding. If input were not held, open("/") would return 0, and Opened > STDERR_FILENO would be false. Under the present lines, that mistake would go unseen.

A taken number is only half of the promise, because reading from it must still fail. ReadInput on STDIN_FILENO should therefore give "cannot read standard input: " followed by the text for EBADF, just as the two writes give their own stream names with the same reason. This also rules out holding the descriptor with something readable such as /dev/null, where the user would get an empty text instead of an error.

The opposite mistake is possible as well: holding one closed stream could disturb those that are open. I close only standard input, call HoldClosedStandardStreams, and write "still here" to standard output in one child and to standard error in another. Each text must come out of the pipe exactly. If an open stream were replaced, the write would fail and WrittenInChild would return none, which does not equal the expected text.

For input, a folder is the case worth adding. Opening "/" for reading succeeds and the failure comes only at the first read, so careless code could treat it as the end of an empty input. ReadInput is documented to fail here with the system's reason, which is EISDIR on the POSIX systems this block is compiled for. I build the expected message with qrfiles::ErrorText rather than spelling out the words, because the system's wording can vary.

EPIPE and EISDIR come from the errno header, so I include cerrno directly rather than rely on another header bringing it in. The new process-based cases belong in the sections that Windows already skips, since they depend on fork and on opening a folder as a descriptor. The program itself needs no change: each expectation follows from what the functions' declarations promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -47,18 +48,53 @@
 
 #ifndef _WIN32
 
-// What a child process reports through its exit status: 0 when Body returns true.
-bool InChild(const std::function<bool()>& Body) {
+// Starts a child process that runs Body and reports through its exit status: 0 when Body returns
+// true. Gives the child's process number, or -1 when it could not be started.
+pid_t StartChild(const std::function<bool()>& Body) {
     // Body runs only in the child. _exit leaves without running the copied test framework's
     // teardown or flushing its stdio buffers a second time, so the child reports to the parent
     // only through its exit status.
     const pid_t Child = fork();
     if (Child == 0)
         _exit(Body() ? 0 : 1);
+    return Child;
+}
+
+// Waits for a child of StartChild to end, and tells whether its Body returned true.
+bool EndedWell(pid_t Child) {
     // True only if waitpid reaps this child, the child exited normally rather than by a signal,
-    // and its status is 0. A crash inside Body therefore counts as a failure.
+    // and its status is 0. A crash inside Body therefore counts as a failure. So does a child that
+    // never started: its -1 is also what a failed waitpid returns, hence the check before it.
     int Status = 0;
-    return waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    return Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+// Whether Body returns true when run in a child process.
+bool InChild(const std::function<bool()>& Body) {
+    return EndedWell(StartChild(Body));
+}
+
+// What Body writes to the descriptor Stream, run in a child where Stream is a pipe; none when the
+// pipe cannot be made or read, or when the child does not end well.
+std::optional<std::string> WrittenInChild(int Stream, const std::function<bool()>& Body) {
+    int Pipe[2];
+    // The pipe is made before the fork so the child inherits its write end.
+    if (pipe(Pipe) != 0)
+        return std::nullopt;
+    const pid_t Child = StartChild([&] { return dup2(Pipe[1], Stream) == Stream && Body(); });
+    // The parent closes its own write end, so that read sees end of file once the child is gone.
+    close(Pipe[1]);
+    // Read to the end before waiting: a child with more to write than the pipe holds would
+    // otherwise never end.
+    std::string Written;
+    char Buffer[4096];
+    ssize_t Got;
+    while ((Got = read(Pipe[0], Buffer, sizeof Buffer)) > 0)
+        Written.append(Buffer, static_cast<std::size_t>(Got));
+    close(Pipe[0]);
+    if (!EndedWell(Child) || Got < 0)
+        return std::nullopt;
+    return Written;
 }
 
 // Each pair is Escaped's input and its expected output. Valid printable UTF-8 passes unchanged,
@@ -87,35 +123,23 @@
 
 TEST(CliMessages, AMessageIsOneWholeLine) {
     // In a child whose standard error is a pipe, so the test's own is left alone.
-    int Pipe[2];
-    // The pipe is made before the fork so the child inherits its write end.
-    ASSERT_EQ(pipe(Pipe), 0);
-    EXPECT_TRUE(InChild([&] {
-        dup2(Pipe[1], STDERR_FILENO);
-        qrcli::Message("Cannot create file \"/tmp/a\nb\". No such file or directory");
-        return true;
-    }));
-    // The parent closes its own write end. If the child wrote nothing, read then sees end of file
-    // instead of blocking forever.
-    close(Pipe[1]);
-    char Buffer[256];
-    // One read is enough: the child has exited, and its short message already sits in the pipe.
+    const auto Shown = WrittenInChild(STDERR_FILENO, [] {
+        return qrcli::Message("Cannot create file \"/tmp/a\nb\". No such file or directory") == 0;
+    });
     // The expected text has the program prefix, the embedded newline escaped, and exactly one
     // trailing newline.
-    const ssize_t Got = read(Pipe[0], Buffer, sizeof Buffer);
-    close(Pipe[0]);
-    // max with 0 turns a failed read (-1) into an empty string rather than a negative length.
-    EXPECT_EQ(std::string(Buffer, static_cast<std::size_t>(std::max<ssize_t>(Got, 0))),
+    EXPECT_EQ(Shown,
               "quandrel-qr: Cannot create file \"/tmp/a\\nb\". No such file or directory\n");
 }
 
 TEST(CliMessages, ClosedStandardStreamsStayClosedButTaken) {
-    // In a child, so the test's own streams are left alone: with standard output and error
-    // closed, a file opened later must not become either, and writes to them still fail, each
-    // with the stream's name and the reason.
+    // In a child, so the test's own streams are left alone: with standard input, output and error
+    // closed, a file opened later must not become any of them, and reading or writing them still
+    // fails, each with the stream's name and the reason.
     EXPECT_TRUE(InChild([] {
-        // With descriptors 1 and 2 closed, open would normally reuse the lowest free number.
-        // Opened greater than 2 therefore shows that HoldClosedStandardStreams occupies both.
+        // With descriptors 0 to 2 closed, open would normally reuse the lowest free number.
+        // Opened greater than 2 therefore shows that HoldClosedStandardStreams occupies all three.
+        close(STDIN_FILENO);
         close(STDOUT_FILENO);
         close(STDERR_FILENO);
         qrcli::HoldClosedStandardStreams();
@@ -125,11 +149,55 @@
         qrcli::Message("nowhere to go, and no harm done");
         const auto Out = qrcli::WriteStream(STDOUT_FILENO, "x");
         const auto Err = qrcli::WriteStream(STDERR_FILENO, "x");
-        // Writes to the held descriptors must still fail as a closed descriptor would, with
-        // EBADF's text after the stream's name.
+        const auto In = qrcli::ReadInput(STDIN_FILENO);
+        // The held descriptors must still fail as closed ones would, with EBADF's text after the
+        // stream's name.
         const std::string Reason = qrfiles::ErrorText(EBADF);
         return Opened > STDERR_FILENO && !Out && Out.Error() == "cannot write standard output: " + Reason && !Err &&
-               Err.Error() == "cannot write standard error: " + Reason;
+               Err.Error() == "cannot write standard error: " + Reason && !In &&
+               In.Error() == "cannot read standard input: " + Reason;
+    }));
+}
+
+TEST(CliMessages, OpenStandardStreamsAreLeftInUse) {
+    // Only standard input is closed here, so holding it must not silence the other two.
+    for (const int Stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        const auto Written = WrittenInChild(Stream, [&] {
+            close(STDIN_FILENO);
+            qrcli::HoldClosedStandardStreams();
+            return static_cast<bool>(qrcli::WriteStream(Stream, "still here"));
+        });
+        EXPECT_EQ(Written, "still here") << Stream;
+    }
+}
+
+TEST(CliMessages, AStreamGetsItsBytesWholeAndUnchanged) {
+    // Unlike a message, these bytes are not escaped. There are more of them than a pipe usually
+    // holds, so the writer has to wait for the reader on the way.
+    std::string Bytes = "line\r\n\\ \x1B[2K\xFF";
+    Bytes += '\0';
+    Bytes.append(200000, 'a');
+    Bytes += "end";
+    for (const int Stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        const auto Written =
+            WrittenInChild(Stream, [&] { return static_cast<bool>(qrcli::WriteStream(Stream, Bytes)); });
+        ASSERT_TRUE(Written) << Stream;
+        // Only the sizes are shown: the bytes are many, and hold a terminal control.
+        EXPECT_TRUE(*Written == Bytes) << Stream << ": " << Written->size() << " of " << Bytes.size();
+    }
+}
+
+TEST(CliMessages, AMessageWithoutAReaderGivesAnErrorNotASignal) {
+    EXPECT_TRUE(InChild([] {
+        // The default action, whatever the test process has set: a SIGPIPE that got through would
+        // end the child, which InChild counts as a failure.
+        signal(SIGPIPE, SIG_DFL);
+        // Made in the child, so that no other process holds the read end open.
+        int Pipe[2];
+        if (pipe(Pipe) != 0 || dup2(Pipe[1], STDERR_FILENO) != STDERR_FILENO)
+            return false;
+        close(Pipe[0]);
+        return qrcli::Message("nobody reads this") == EPIPE;
     }));
 }
 #endif
@@ -362,6 +430,17 @@
     close(Pipe[0]);
     ASSERT_TRUE(In) << In.Error();
     EXPECT_EQ(*In, "first second");
+}
+
+TEST(CliInput, AFolderIsAnErrorNotAnEmptyText) {
+    // A folder can be opened for reading; it is the first read that fails, and that must not pass
+    // for the end of an empty input.
+    const int Folder = open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(Folder, 0);
+    const auto In = qrcli::ReadInput(Folder);
+    close(Folder);
+    ASSERT_FALSE(In);
+    EXPECT_EQ(In.Error(), "cannot read standard input: " + qrfiles::ErrorText(EISDIR));
 }
 #endif
 
